The class that loads the speech module records the result of its one attempt in three separate members: a flag, a function pointer and a reason string. An empty string means success, and an empty file name means that no candidate exists. A reader has to combine these by hand to know what state the loader is in. The result of loading should read as one thing: not tried yet, loaded, or failed with a reason. Callers should notice no difference: the same controls, the same Czech reasons, and one loading attempt per factory.

Today load() does two jobs through two channels. It returns a QString that is empty on success and holds a Czech reason on failure, and on success it also writes the module's function into m_make. makeControl() stores the returned string in m_whyNot and sets m_tried beside it. The result of one event therefore ends up in three members, written at different points by two functions.

Nothing is computed wrongly, but the present code needs comments to hold it together. One says that m_tried stays set when load() fails, and another says that m_make is set only by a load that succeeded and that m_whyNot is empty after such a load. These are rules about combinations of members that the types do not enforce. A function pointer together with a reason, or a null pointer with an empty reason after an attempt, can be represented even though load() never means to produce either.

The same habit shows in the search for the file. The loop copies the first existing candidate into a QString and breaks, and the code afterwards asks file.isEmpty() to learn whether anything was found. That is again an empty string standing for an answer. It works because QFileInfo::exists is false for an empty path, but the reader has to work that out.

I want load() to return its whole result and change nothing in the object. The result is one of two things, a MakeControlFunction or a failure with its reason, so a std::variant of those two describes it exactly. A small Failure struct around the reason is better than a bare QString as the second alternative, because each failing return then says that it is a failure. load() can then be const, which tells the reader that makeControl() alone keeps the state.

The third state, not tried yet, belongs to the loader and not to the result of loading, so I put it in a std::optional around the variant. A std::monostate alternative would also work, but then load() would have a return type that includes a state it can never return. A plain struct with a pointer and a string would gather the members in one place and still allow the combinations I want to rule out. std::expected would fit well, but it needs C++23, and I have no sign that the program is built with it. The headers rely on C++20, and both variant and optional are older than that.

In makeControl() the failure case can now return early with a SilentSpeech that carries failure->whyNot. What follows deals only with a module that loaded. There std::get fetches the function, which cannot miss because the only other alternative has already returned. If the module leaves the control empty, a SilentSpeech without a reason takes its place. That matches today's result, since m_whyNot is empty after a successful load and the default reason of SilentSpeech is empty too.

Take a factory given the single path /tmp/none.so, which does not exist. Under the present lines the first call sets m_tried, the loop leaves file empty, and m_whyNot becomes "chybí modul řeči (hledán jako /tmp/none.so)". m_make stays null, so the caller gets a SilentSpeech with that text. Under the new lines std::find_if returns cend(), load() returns a Failure holding the same text, and the caller gets a SilentSpeech with the same reason. A second call finds m_outcome filled and does not look at the disk again, just as m_tried prevents it today.

Now take a module that loads and matches InterfaceVersion, but whose function leaves the unique_ptr null. Today m_make is called, control is still null, and the empty m_whyNot gives a silent control whose unavailableReason() is empty. With the variant, the function is called in the same way and the replacement control again has an empty reason. I keep a comment on this case, because a silent control with no explanation looks like an oversight otherwise.

For the file search, std::find_if over the list keeps the order and stops at the first hit, so the first existing file still wins. Comparing the iterator with cend() asks directly whether anything was found. QFileInfo::exists has both a static and a member overload, so a short lambda is clearer than selecting one with a cast. The name file can then be a reference to the found element, which is safe because the list is a local constant that lives until load() returns.

There is one difference at the very edge. Today m_tried is set before load() runs, so if an allocation threw inside load(), later calls would skip loading and give a silent control with an empty reason. With the optional, an exception leaves m_outcome empty and the next call tries again. Ordinary failures are returned and not thrown, so this touches only an exhausted process, and trying again is at least as sensible as silence without a reason.

The conditions for accepting a module need no change: both symbols must resolve, and version() must equal InterfaceVersion. The pointer returned at the end has passed the check on make, so the variant never holds a null function. The QLibrary object may still go out of scope there, since its destruction does not unload the module, and the existing comment about that stays true. The new code needs the headers algorithm, optional and variant, and nothing outside the loader has to change.

The startup tests already build one factory from a real module file and one from a missing path, and these are the two cases that matter most. A test should pin down that the missing path gives a control whose unavailableReason() names that path, and that a second control from the same factory gives the same reason. It would also be useful to create the file between the two calls and check that the reason stays, because that shows that a failed attempt is remembered.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace
 {
 
@@ -26,43 +30,50 @@
 
     std::unique_ptr<SpeechControl> makeControl()
     {
-        // Loading is attempted once only. m_tried stays set even when load() fails, so later calls
-        // reuse the stored reason instead of searching the disk again.
-        if (!m_tried) {
-            m_tried = true;
-            m_whyNot = load();
-        }
+        // Loading is attempted once only. A failed attempt fills m_outcome as well, so later calls
+        // reuse its reason instead of searching the disk again.
+        if (!m_outcome)
+            m_outcome = load();
+        if (const Failure* failure = std::get_if<Failure>(&*m_outcome))
+            return std::make_unique<SilentSpeech>(failure->whyNot);
+
+        const auto make = std::get<SpeechModule::MakeControlFunction>(*m_outcome);
         std::unique_ptr<SpeechControl> control;
-        // m_make is set only by a load that succeeded. If the module hands back no control, the
-        // result is still a silent one carrying m_whyNot, which is empty after a successful load.
-        if (m_make)
-            m_make(control);
+        make(control);
+        // A module that loaded may still hand back no control. The silent one that takes its
+        // place has no reason to give.
         if (!control)
-            control = std::make_unique<SilentSpeech>(m_whyNot);
+            control = std::make_unique<SilentSpeech>();
         return control;
     }
 
   private:
-    QString load()
+    // Why the module cannot be used (Czech, for the user).
+    struct Failure {
+        QString whyNot;
+    };
+    // What an attempt at loading ends in: the module's maker of controls, never null, or a
+    // failure.
+    using Outcome = std::variant<SpeechModule::MakeControlFunction, Failure>;
+
+    Outcome load() const
     {
         // An empty list from the constructor means the default places from speechModuleFiles().
         // The first file that exists is taken, even if a later one would load.
         const QStringList files = m_files.isEmpty() ? speechModuleFiles() : m_files;
-        QString file;
-        for (const QString& candidate : files) {
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-        if (file.isEmpty())
-            return QStringLiteral("chybí modul řeči (hledán jako %1)")
-                .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
+        const auto found =
+            std::find_if(files.cbegin(), files.cend(), [](const QString& candidate) {
+                return QFileInfo::exists(candidate);
+            });
+        if (found == files.cend())
+            return Failure{QStringLiteral("chybí modul řeči (hledán jako %1)")
+                               .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", "))))};
 
+        const QString& file = *found;
         QLibrary library(file);
         if (!library.load())
-            return QStringLiteral("modul řeči %1 nelze načíst (%2)")
-                .arg(QDir::toNativeSeparators(file), library.errorString());
+            return Failure{QStringLiteral("modul řeči %1 nelze načíst (%2)")
+                               .arg(QDir::toNativeSeparators(file), library.errorString())};
         const auto version = reinterpret_cast<SpeechModule::InterfaceFunction>(
             library.resolve(SpeechModule::InterfaceSymbol));
         const auto make = reinterpret_cast<SpeechModule::MakeControlFunction>(
@@ -70,17 +81,15 @@
         // Both symbols must resolve and the interface numbers must match before the maker is kept;
         // otherwise the reason names the file.
         if (!version || !make || version() != SpeechModule::InterfaceVersion)
-            return QStringLiteral("modul řeči %1 nepatří k této verzi programu")
-                .arg(QDir::toNativeSeparators(file));
+            return Failure{QStringLiteral("modul řeči %1 nepatří k této verzi programu")
+                               .arg(QDir::toNativeSeparators(file))};
         // The library object may go: nothing unloads the module.
-        m_make = make;
-        return {};
+        return make;
     }
 
     const QStringList m_files;
-    bool m_tried = false;
-    SpeechModule::MakeControlFunction m_make = nullptr;
-    QString m_whyNot;
+    // Empty until the first control is asked for, then what the attempt at loading ended in.
+    std::optional<Outcome> m_outcome;
 };
 
 } // namespace
